When the failure panel shortens a long path that holds accented or non-Latin letters, a letter beside the "..." can come out cut in half, and more of the path can go than the space requires. Show whole letters there, and as many as fit, so that players can recognise their folders.

The search in shorten_path counts in two units. The bound most comes from the panel width divided by the narrowest character, times max_lines, so it is a number of characters. The loop, however, takes std::min(path.size(), most) and uses keep, tail_length and head_length as byte offsets into substr. For ASCII the two units are equal. For UTF-8 names the cut can land inside a sequence, and a bound meant for characters is spent on bytes.

Take "/папка/файл" with every character one wide, a width of 10 and one line. The path is 11 characters but 20 bytes, and most is 11. Today the first attempt keeps the 9 bytes of "/файл" and 2 bytes of the head: the slash and the first byte of "п". That stray byte measures as one character, so the broken string fits and is returned. Counting characters instead gives "/п.../файл", exactly 10 wide. The bound matters on its own too: with a width of 42 and three lines, most is 129. A bare name of 200 two-byte letters therefore keeps only 64 whole letters today, although 123 fit beside the dots.

I could skip each keep whose cut falls on a continuation byte, but that would leave the search starting too low. Collecting the byte offset at which each character starts solves both problems: keep, head and tail become character counts, and the offsets turn them back into bytes for substr. The offsets come from character_length, so the cuts follow its rule for where a character ends. A final entry holding the size of the text gives the total count and the end position. The file's name starts at a slash or at byte 0, which is always a character start, so std::lower_bound finds it exactly.

For an ASCII path each offset equals its index, so the search tries the same strings in the same order and returns the same result. The notice panel calls this with its own lettering's widths and needs no change. A test should pin the "/папка/файл" result, the long two-byte name that fills its three lines, and an ASCII path whose shortened form stays as it is.

@@ -34,6 +34,17 @@
         tidied += "/" + part;
     }
     return tidied.empty() ? "/" : tidied;
+}
+
+// The byte at which each character of text starts, and after them the size of text.
+std::vector<std::size_t> character_starts(const std::string& text)
+{
+    std::vector<std::size_t> starts;
+    for (std::size_t i = 0; i < text.size(); i += character_length(text, i)) {
+        starts.push_back(i);
+    }
+    starts.push_back(text.size());
+    return starts;
 }
 
 } // namespace
@@ -149,11 +160,16 @@
     }
     const std::size_t most =
         max_lines * static_cast<std::size_t>(width / std::max(1, narrowest) + 1);
-    for (std::size_t keep = std::min(path.size(), most); keep > 0; --keep) {
-        const std::size_t tail_length = std::min(path.size() - name_start, keep);
+    // The lengths below count characters, not bytes, so no cut splits a UTF-8 sequence.
+    const std::vector<std::size_t> starts = character_starts(path);
+    const std::size_t count = starts.size() - 1;
+    const std::size_t name_length = static_cast<std::size_t>(
+        starts.end() - 1 - std::lower_bound(starts.begin(), starts.end(), name_start));
+    for (std::size_t keep = std::min(count, most); keep > 0; --keep) {
+        const std::size_t tail_length = std::min(name_length, keep);
         const std::size_t head_length = keep - tail_length;
         const std::string shortened =
-            path.substr(0, head_length) + dots + path.substr(path.size() - tail_length);
+            path.substr(0, starts[head_length]) + dots + path.substr(starts[count - tail_length]);
         if (wrap_text(shortened, width, char_width).size() <= max_lines) {
             return shortened;
         }
